The pause-before-START test for Level 1 says that START begins the level as usual after a pause, but START is pressed only in the runs paused with the button. If the window losing focus left START dead, the test would still pass. Press START after a focus loss too, both after RESUME and while still paused. Failure messages should also say which kind of pause a START run used.

The header comment names two ways of pausing, the pause button and the window losing focus, and then says that START begins the level as it always does. The table of runs does not support that for both ways. It has four rows. The focus row sends the focus loss at 5.8, the focus return at 6.2, RESUME at 6.5 and then holds forward, and it ends in false without ever clicking kStart. Both rows that do click kStart begin with pauseButton.

That gap matters because the two pauses do not reach the game by the same route. A click goes to one button, whereas a focus loss goes through Engine::setAppPaused, which tells every live component. Input::releaseAll is also documented as the response to focus loss, and it forgets held buttons, axes and fingers. A fault confined to that route could leave the intro on screen with a START that no longer begins the level. The existing focus row would accept that state, because it only expects a level that has not begun.

I add the two missing combinations as further rows of the same table, so they go through the same loop and the same checks at 30, 60 and 144 fps. A nested loop over pauses and START moments would be an alternative, but the timings differ between the pauses, and explicit rows keep each script readable. Since three rows now need the focus return, it gets its own constant, focusBack, beside focusLost. The existing rows keep their actions, times and expected outcomes.

The run that presses START while paused needs care. With the button, START comes at 6.2 and RESUME at 6.8. With a focus loss, 6.2 is the moment the focus returns, and a click at that same time would make the outcome depend on the order of two simultaneous actions. I therefore place START at 6.4, after the focus is back and before RESUME at 6.8. The pause should still stand then, because the existing focus row clicks RESUME at 6.5, and playScript fails the test on an action that cannot be applied. The other new row clicks RESUME at 6.5 and START at 7. Both then hold forward from 7.5 for 0.6 seconds, like their button counterparts.

As an example, suppose START stops working after a focus loss. Under the present table the focus row still gets the false it expects, the two START rows never lose focus, and the test passes. With the new rows, the scripts 5.8, 6.2, 6.5, 7 and 5.8, 6.2, 6.4, 6.8 both expect true and fail. A label such as "START while paused" would then be ambiguous, so each START row also names its pause. The price is two more rows at three frame rates, which lengthens the test somewhat. The header comment has to state that START is covered for either pause, and when it is pressed after a focus loss.

@@ -1,8 +1,9 @@
 // Level 1 paused while its task intro is up, before START: the pause button or the window losing focus
 // at 5.8 s, RESUME at 6.5 s, forward held from 7 s. The intro with its START is still there, the level
 // has not begun (the clock stands at 5:00, the touch controls are off) and the player has not moved. START
-// then begins the level as it always does (a short walk, short of the teacher), also when it was pressed
-// while the game stood paused.
+// then begins the level as it always does (a short walk, short of the teacher), whichever way the game was
+// paused, also when it was pressed while the game stood paused (after a lost focus: once the focus is back
+// and before RESUME).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +48,27 @@
 TEST(PauseBeforeStart, ResumingLeavesTheTaskIntroAndTheLevelNotBegun) {
     const json pauseButton = at(5.8, "click", "MyUI/PauseButton");
     const json focusLost = at(5.8, "pause", true);
+    const json focusBack = at(6.2, "resume", true);
     const EarlyPause runs[] = {
         {"paused with the button", json::array({pauseButton, at(6.5, "click", kResume), holdForward(7, 2)}),
          9.5, false},
         {"paused by losing focus",
-         json::array({focusLost, at(6.2, "resume", true), at(6.5, "click", kResume), holdForward(7, 2)}), 9.5,
-         false},
-        {"START after the resume",
+         json::array({focusLost, focusBack, at(6.5, "click", kResume), holdForward(7, 2)}), 9.5, false},
+        {"paused with the button, START after the resume",
          json::array({pauseButton, at(6.5, "click", kResume), at(7, "click", kStart), holdForward(7.5, 0.6)}),
          9.5, true},
-        {"START while paused",
+        {"paused with the button, START while paused",
          json::array(
              {pauseButton, at(6.2, "click", kStart), at(6.8, "click", kResume), holdForward(7.5, 0.6)}),
+         9.5, true},
+        {"paused by losing focus, START after the resume",
+         json::array({focusLost, focusBack, at(6.5, "click", kResume), at(7, "click", kStart),
+                      holdForward(7.5, 0.6)}),
+         9.5, true},
+        // The focus is back at 6.2 s; the game stays paused until RESUME.
+        {"paused by losing focus, START while paused",
+         json::array({focusLost, focusBack, at(6.4, "click", kStart), at(6.8, "click", kResume),
+                      holdForward(7.5, 0.6)}),
          9.5, true},
     };
     for (const EarlyPause& run : runs)
